Taking a drive for exclusive use fails with EBUSY as soon as another program holds the drive, even if that program lets go a moment later, as a short probe of a freshly inserted disc does. An exclusive open, or a switch to exclusive use, should tolerate such a brief hold by trying again for about two seconds before it reports EBUSY. A caller may therefore wait that long for the refusal. When a disc in the drive is known to be mounted, the refusal should still come without that wait. Shared opens, and failures other than EBUSY, should behave as they do today.

OpenNode makes one pass at the device node. It opens the node read-write and, if that fails with anything other than EBUSY, tries once more read-only. If no descriptor results, it fills `problem` from ExamineOpenFailure and returns the negative descriptor. An EBUSY on the read-write attempt is therefore final the moment it occurs.

That is right for a drive that stays occupied and too strict for one that is occupied briefly. With O_EXCL the kernel refuses the open while another program holds the drive the same way, and such a hold can be very short. A system service that probes a new disc is the likely case, and a new disc is also when a recorder wants the drive. The user then gets a failure that a second attempt would probably have avoided.

EBUSY has two causes that deserve different treatment. A program's hold may end by itself within moments, whereas a mounted file system stays until somebody unmounts it. Waiting on a mount would only delay the message the person needs. So I want to retry while the error is EBUSY and no mount is found, and to give up at once when one is.

To tell the two apart I could call ExamineOpenFailure after every attempt and look at its mountPoint. It also looks for the name of the holding program, though, which is probably a costlier search and is needed only for the final report. MountPointOf is already declared for this library and answers just the mount question from a mountinfo listing. A small IsMounted helper takes the node's device number from stat and passes it along with /proc/self/mountinfo. It answers false for anything but a block device, because a character node carries no file system and its number could coincide with that of an unrelated block device.

The read-write then read-only sequence now has to run more than once, so it moves into a helper, TryOpen, with its rules intact: EBUSY on the read-write attempt skips the read-only one, and a read-only refusal replaces the earlier error. Keeping the pair together matters for a node the user may only read. There the read-write attempt can give EACCES and the read-only one EBUSY, and that EBUSY deserves the same patience.

The wait is bounded by a steady_clock deadline, so a change of the system time cannot stretch or shorten it. Two seconds with a pause of 100 ms gives a short probe time to finish while a person still gets an answer soon. Counting attempts would be simpler, but the total would then drift with the time each open takes. The loop checks the deadline before each pause, so the last attempt can start slightly after the two seconds are over.

Take an exclusive open of /dev/sr0 while another program holds it for 250 ms. Today the read-write open fails, `error` is EBUSY, the read-only attempt is skipped and the caller gets -1 straight away. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `problem` stays untouched. If the disc is mounted instead, the first attempt fails, IsMounted returns true and the loop body never runs, so EBUSY is reported without a pause. The mount question is asked again before every pause, so a disc that gets mounted during the wait ends it early.

Only OpenMode::Exclusive enters the loop. A shared open keeps its single pass, and so does an exclusive open that fails with ENOENT or EACCES, since the loop condition requires EBUSY. ExamineOpenFailure still runs once, after the last attempt, so the holder it may name is whoever has the drive at that point. If a mount cannot be determined, for example because it belongs to another mount namespace, the open waits out the limit and then reports EBUSY as before.

SetMode also opens the node through OpenNode, so switching a drive to exclusive use gains the same tolerance. Its early return for an unchanged mode becomes more important: without it, a repeated request for exclusive use would run into the device's own hold and sit through the full wait before failing. The comment there should say so. The calling thread sleeps during the wait, so whether a caller switches modes on a thread that must stay responsive still has to be checked.

A test with a real or emulated drive should hold the node with O_EXCL, release it after a few hundred milliseconds and expect the exclusive open to succeed. A hold that is never released should give EBUSY after about two seconds, and a mounted disc should give it well before that. A missing path opened exclusively should still report ENOENT at once, which needs no drive at all.

@@ -5,18 +5,41 @@
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 namespace pyrelle {
 
-int SgDevice::OpenNode(const std::string& path, OpenMode mode, OpenProblem* problem)
+namespace {
+
+// How long an exclusive open waits for a program that holds the drive only for a moment, as a
+// probe of a new disc does, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+
+// Whether a file system on the node is mounted; false when that cannot be found out.
+bool IsMounted(const std::string& path)
 {
-    const int flags = O_NONBLOCK | O_CLOEXEC | (mode == OpenMode::Exclusive ? O_EXCL : 0);
+    struct stat node;
+    // A character node carries no file system, and its number may equal that of a block device.
+    if (::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return false;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    return !MountPointOf(node.st_rdev, mountinfo).empty();
+}
+
+// One attempt at the node, read-write, else read-only. Negative on failure, with the errno to
+// report in `error`; after a success `error` means nothing.
+int TryOpen(const std::string& path, int flags, int& error)
+{
     int fd = ::open(path.c_str(), O_RDWR | flags);
-    int error = errno;
+    error = errno;
     // EBUSY means the drive is held or mounted, so no read-only attempt is made and EBUSY stays
     // the reported error.
     if (fd < 0 && error != EBUSY) {
@@ -25,6 +48,25 @@
         // the read-write one (a node the user may only read, a missing node).
         if (fd < 0)
             error = errno;
+    }
+    return fd;
+}
+
+}  // namespace
+
+int SgDevice::OpenNode(const std::string& path, OpenMode mode, OpenProblem* problem)
+{
+    const int flags = O_NONBLOCK | O_CLOEXEC | (mode == OpenMode::Exclusive ? O_EXCL : 0);
+    int error = 0;
+    int fd = TryOpen(path, flags, error);
+    if (mode == OpenMode::Exclusive) {
+        // Another program may let go of the drive soon; a mounted disc stays until someone
+        // unmounts it, so that is not waited for.
+        const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+        while (fd < 0 && error == EBUSY && !IsMounted(path) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kBusyRetryPause);
+            fd = TryOpen(path, flags, error);
+        }
     }
     // `problem` is written only on failure; a successful open leaves it untouched.
     if (fd < 0 && problem)
@@ -51,7 +93,8 @@
 
 bool SgDevice::SetMode(OpenMode mode, OpenProblem* problem)
 {
-    // A second exclusive open would meet our own hold.
+    // A second exclusive open would meet our own hold, and wait in vain for it to end before
+    // failing.
     if (mode == mode_)
         return true;
     // The new descriptor is opened before the old one is closed, so a failed switch keeps the old
